The file replacement tests can pass although something they should protect has changed. The refusal tests look only at the type of the target or at the bytes of the profile, so a replaced hard link, a lost picture file or a harmed device behind a link goes unnoticed. A FIFO that cannot be made counts as a skip. Make these tests fail whenever a refused or failed replacement changes the folder in any of these ways. Also cover a link to a FIFO, which needs no root, and a failed write where no picture existed before.

The promise behind ReplaceFile is that a refusal or a failure leaves the target exactly as it was. The tests for that promise check less than they claim. They compare the returned message carefully, but what they look at on disk afterwards is narrow, so a version that returns the right message and still does damage could pass.

The clearest case is TheProgramsOwnFilesAreNeverATarget. It tries kRecordFileName, profile-link, hard-link and vornak20.pic, and after the loop it only checks that the bytes of kRecordFileName equal kOld. Suppose a faulty ReplaceFile returned the expected refusal for hard-link and yet renamed a new file over it. The name hard-link would then lead to a different inode holding the 11 bytes of "new picture", while kRecordFileName would still lead to the old inode with the 3 bytes of kOld. The present check compares those 3 bytes and passes. The same holds for vornak20.pic, which the test never reads.

WhatIsNoRegularFileIsLeftAloneWithoutWaiting has a similar hole. It compares ModeOf("target") & S_IFMT before and after, and ModeOf uses lstat, so for the link case it only learns that the link is still a link. If the node named device were replaced by a regular file through that link, the type of target would still be S_IFLNK and the check would pass. A new file left behind in the folder would not be noticed either.

I could patch each test with one more comparison, such as the inode of hard-link here and the type of device there. That leaves each test to guess in advance which name might be harmed. One look at the folder before the call and one after it state the actual promise, so I add a helper, FolderNow, which gives one line for each name with its device and inode, its mode and its size. Because the mode from lstat includes the file type, comparing the two looks also covers the S_IFMT comparison that it takes the place of.

FolderNow returns strings rather than a struct, because GoogleTest prints a vector of strings readably when two of them differ, while a plain struct would come out as raw bytes. The lines are sorted, since directory iteration promises no order. It walks folders recursively, because one of the cases makes target a folder, and a new file dropped inside it should count as a change. The recursive iterator does not follow symbolic links by default, and lstat opens nothing, so neither a FIFO nor a device is touched by the look itself.

The helper does not compare contents. For the small files a changed size already shows a write, because kOld has 3 bytes and kNew has 11. The picture file is probably much larger, and 11 bytes written over its start would not change its size or inode. The test for the program's own files therefore also reads vornak20.pic before the loop and compares it after each attempt. I move the check of kRecordFileName into the loop as well, so that a failure comes with the SCOPED_TRACE of the path that caused it.

With the hard link example, the look before the loop has profile and hard-link on the same inode with 3 bytes each. After the imagined faulty call the hard-link line carries another inode and 11 bytes, so the two vectors differ and the test fails at that path.

The second weakness is the skip. When make returns false, any case prints that it cannot be made here and continues, even the FIFO and the folder, which an ordinary user can create. If mkfifo failed for an unexpected reason, the case would go untried and the test would still be green. Only the device nodes have a good reason to be refused, since mknod needs root. I give each case a mayBeRefused flag and expect it to be set whenever a case is skipped. I also copy errno right after make, so that nothing in between can alter it before strerror reads it.

That skip has a further consequence. For a user without root both device cases are left out, and the link to the device is the only case where a link leads to something that is no regular file. On such a machine this rule is never tried. A link to a FIFO tries the same rule with no privilege, so I add it. It should give the same refusal text as the link to the device, because the header allows a link only when it leads to a regular file. The alarm already guards against an open that blocks, and the loop has to remove the extra name fifo between cases.

In AFailureLeavesTheTargetAsItWas the bytes, the open and close counts and the names are checked, but not the identity or the permissions of chart.png. I set the mode to 0640 first, so that it differs from what a new file gets under a common umask of 022, which would be 0644. Then the two looks must agree. A target rewritten with its old bytes under a new inode, or one whose mode was changed on the way, now shows up.

The same test always starts with an old picture. The first save of a chart has none, and a failure there must leave nothing behind, neither half a picture nor the new file. I run each refusal a second time with chart.png removed and a new FakeFileSystem, because a disk space of 4 may have been used up by the first run. For that run I only require that some reason is returned, since the wording for an absent target is not something these tests settle so far. The descriptors must balance again and the folder must be empty apart from the picture file that ExpectOnly ignores.

None of this should need a change in ReplaceFile. The header describes a new file beside the target that is renamed over it only after the bytes are synced, so each refusal in the list comes before the rename and the inode, mode and size of the target should stay. The new expectations rest on that description, and the existing checks on bytes, messages and names keep their place beside them.

@@ -13,7 +13,9 @@
 #include <iostream>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "storage/record_file.h"
 #include "support/fake_file_system.h"
@@ -36,6 +38,26 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path, &status), 0);
   return status.st_mode;
+}
+
+// Every name in the current folder and the folders in it, a line each, with
+// what lies there: the device and inode, the mode (type and permissions, in
+// octal) and the size. Links are not followed and nothing is opened. Two
+// looks differ when a name came, went or was given to another file, also
+// where the bytes of the new file are those of the old one.
+std::vector<std::string> FolderNow() {
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().string();
+    struct stat status {};
+    EXPECT_EQ(::lstat(name.c_str(), &status), 0) << name;
+    std::ostringstream line;
+    line << name << ": inode " << status.st_dev << ":" << status.st_ino << ", mode " << std::oct << status.st_mode
+         << std::dec << ", size " << status.st_size;
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class FileReplacement : public ::testing::Test {
@@ -86,13 +108,19 @@
 TEST_F(FileReplacement, WhatIsNoRegularFileIsLeftAloneWithoutWaiting) {
   struct Case {
     const char* what;
+    bool mayBeRefused;           // a device node, which not every user can make
     std::function<bool()> make;  // false: this machine cannot make it
   };
   const Case cases[] = {
-      {"a FIFO", [] { return ::mkfifo("target", 0600) == 0; }},
-      {"a folder", [] { return fs::create_directory("target"); }},
-      {"a full device of the test's own", [] { return test::MakeDeviceNode(test::Device::kFull, "target"); }},
-      {"a link to the device", [] {
+      {"a FIFO", false, [] { return ::mkfifo("target", 0600) == 0; }},
+      {"a folder", false, [] { return fs::create_directory("target"); }},
+      {"a link to a FIFO", false, [] {
+         if (::mkfifo("fifo", 0600) != 0) return false;
+         test::MakeLink("fifo", "target", geteuid());
+         return true;
+       }},
+      {"a full device of the test's own", true, [] { return test::MakeDeviceNode(test::Device::kFull, "target"); }},
+      {"a link to the device", true, [] {
          if (!test::MakeDeviceNode(test::Device::kFull, "device")) return false;
          test::MakeLink("device", "target", geteuid());
          return true;
@@ -102,15 +130,20 @@
     SCOPED_TRACE(c.what);
     fs::remove_all("target");
     fs::remove_all("device");
+    fs::remove_all("fifo");
     if (!c.make()) {
-      std::cout << "skipped (" << c.what << " cannot be made here: " << std::strerror(errno) << ")\n";
+      const int refusal = errno;
+      // What every user can make is not skipped in silence.
+      EXPECT_TRUE(c.mayBeRefused) << "the case was not tried";
+      std::cout << "skipped (" << c.what << " cannot be made here: " << std::strerror(refusal) << ")\n";
       continue;
     }
-    const mode_t type = ModeOf("target") & S_IFMT;
+    const std::vector<std::string> before = FolderNow();
     ::alarm(10);  // an open that blocks ends the test instead of hanging it
     EXPECT_EQ(ReplaceFile(RealFileSystem(), "target", kNew, {}), "target is no regular file; it is left alone");
     ::alarm(0);
-    EXPECT_EQ(ModeOf("target") & S_IFMT, type);
+    // The target, what a link leads to, and no new file beside or inside it.
+    EXPECT_EQ(FolderNow(), before);
   }
 }
 
@@ -119,13 +152,19 @@
   test::MakeLink(kRecordFileName, "profile-link", geteuid());
   ASSERT_EQ(::link(kRecordFileName, "hard-link"), 0);
   const std::vector<FileIdentity> own = ProgramFiles(RealFileSystem());
+  const std::vector<std::string> before = FolderNow();
+  const Bytes pictures = test::FileBytes("vornak20.pic");
   for (const char* path : {kRecordFileName, "profile-link", "hard-link", "vornak20.pic"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(ReplaceFile(RealFileSystem(), path, kNew, own),
               std::string(path) +
                   " is one of the program's own files (the profile, the workout log or the pictures); it is left alone");
-  }
-  EXPECT_EQ(test::FileBytes(kRecordFileName), kOld);
+    // A hard link given to a new file would leave the profile's bytes as
+    // they were: every name must still lead to its own file.
+    EXPECT_EQ(FolderNow(), before);
+    EXPECT_EQ(test::FileBytes(kRecordFileName), kOld);
+    EXPECT_EQ(test::FileBytes("vornak20.pic"), pictures);
+  }
 }
 
 // A disk that fills, a sync or a close that fails: the old picture stays as
@@ -151,12 +190,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::WriteFileBytes("chart.png", kOld);
+    ASSERT_EQ(::chmod("chart.png", 0640), 0);
+    const std::vector<std::string> before = FolderNow();
     test::FakeFileSystem files;
     c.refuse(files);
     EXPECT_EQ(ReplaceFile(files, "chart.png", kNew, {}), c.told);
     EXPECT_EQ(test::FileBytes("chart.png"), kOld);
+    EXPECT_EQ(FolderNow(), before);
     EXPECT_EQ(files.closes, files.opens);
     ExpectOnly({"chart.png"});
+
+    // Where no picture was before, none is there after the failure.
+    SCOPED_TRACE("without an old picture");
+    fs::remove("chart.png");
+    test::FakeFileSystem fresh;
+    c.refuse(fresh);
+    EXPECT_NE(ReplaceFile(fresh, "chart.png", kNew, {}), "");
+    EXPECT_EQ(fresh.closes, fresh.opens);
+    ExpectOnly({});
   }
 }
 
